The TIFF tests can only build files that hold one image. A directory chain with a second image can therefore not be written next to the check that needs it. We want small in-memory files with several chained images, in both byte orders. With them the tests should pin down which image an index picks, what happens past the end of the chain, and that loading shows the image the header names first. An EPS preview with two images should show its first one, and a bad link after the first directory should not stop that image from loading.

The helper Tiff writes a header, the pixel bytes, one directory and the values that do not fit in their entries. It stores the directory's offset at byte 4 and then returns. Nothing in it can place a second directory, so a file with two images has to be patched together by hand, and a chain of two images goes without a direct check in synthetic files.

There is a NextIFD parameter, but on its own it is not enough. It is written as it stands, so a caller who wants a real second image must know in advance where that directory will land. That position depends on the entry count, on the values stored outside the entries and on the second image's pixels. The parameter suits deliberately wrong links, not honest ones.

The behaviour worth pinning is stated by the reader's interface. ImageIndex counts the directories of the chain from 0, and only the first image is shown. A test should hold both statements against a file whose bytes are plain to read, because a wrong link or an unswapped offset is then easy to trace.

I split the writing of one image out of Tiff into AddImage, which appends to a file that already exists. It begins at the header's offset field, position 4, and follows the links until it meets a zero. It then writes the pixels and the new directory, and stores the new directory's offset in the field where the zero was. Tiff is left with the eight header bytes and one call, so its callers keep the same signature.

For an empty chain this gives the layout of today. The field at position 4 is zero, so the walk ends at once and the first directory's offset goes to position 4, as the present code does. The pixels still start at offset 8. That matters because existing tests patch such files at positions they compute from this layout.

A concrete case is a 2 x 1 grey image of 8 bits with pixels 1 and 2. The two pixel bytes sit at 8 and 9, the directory starts at 10, and its nine entries put the link at 10 + 2 + 108 = 120. Under the present lines that field holds 0 and the file ends at 124. With a 3 x 2 grey image appended, six pixel bytes go to 124, the second directory starts at 130, and the field at 120 holds 130.

The second image also needs a true strip offset. Basic writes 8 into tag 273, which would make any later image point at the first one's pixels. An optional Offset with the default 8 keeps the existing calls as they are and lets a caller pass the file's size before appending. I do not let AddImage overwrite tag 273 itself, because a helper that corrects offsets silently would defeat tests that set a bad one on purpose.

An alternative is to let Tiff take a list of images and lay them all out at once. That would either change its many calls or need an overload that repeats the layout code. Appending is smaller, and it returns the directory's offset, which one of the new checks needs. The walk does assume that the chain so far ends in zero, so a file given a deliberately bad NextIFD must not be appended to. None of the new tests does that.

The main test runs in both byte orders. Index 1 must report a width of 3 and a height of 2, and index 2 must answer false, since the chain has two directories. I put the stream back to 0 before each further call, because the header is read at the stream position and I do not want the test to depend on where the previous call leaves it. Loading with the same object afterwards must still give the 2-pixel row 1, 2, although the other image was the one examined before.

The test then stores the second directory's offset in the header. The image that lies later in the file is now the first of the chain, so a load must give a width of 3 and a second row of 6, 7, 8. This separates order in the chain from order in the file. It also proves that the appended strip offset is right, because the old fixed 8 would read 1 and 2 as the first pixels.

The broken link belongs beside the other damaged directories. There NextIFD gets the same 0x7FFFFFF0 that the neighbouring check uses for the first directory. That value is refused when the header holds it, but as the link after the first directory it should not matter to a load of the first image. I infer this from the interface, where a directory read merely answers the next offset, and from the class showing only the first image. I leave open what examining index 1 of such a file does, because I have no firm statement to hold it to.

For EPS the same two-image file goes behind the 30-byte header. The conformance traits already build that header by hand in WithSize, so I move those lines into a helper, Eps, that both places use, and the bytes produced stay the same. The new check uses a big-endian preview and expects a width of 2 and the row 1, 2. It would fail if directory or strip offsets were counted from the start of the EPS file instead of from the TIFF's first byte. I check only loading here, since that is the part a user of the preview sees.

@@ -29,17 +29,19 @@
     uint32_t Count = 0;           // 0: the number of values (halved for RATIONAL)
 };
 
-// A TIFF file: header, the pixel bytes at offset 8, then the directory and the values that do not
-// fit in their entries. NextIFD is written as it stands.
-Bytes Tiff(bool Big, std::vector<TEntry> Entries, const Bytes& Pixels, uint32_t NextIFD = 0) {
-    Bytes f(8, 0);
+// Appends an image to a TIFF file: the pixel bytes, then the directory and the values that do not
+// fit in their entries. The zero that ends the directory chain (at first the header's offset) is
+// replaced by the new directory's offset, which is also the answer. NextIFD is written as it stands.
+uint32_t AddImage(Bytes& f, bool Big, const std::vector<TEntry>& Entries, const Bytes& Pixels,
+                  uint32_t NextIFD = 0) {
     auto u16 = [&](uint8_t* p, uint32_t v) { Big ? StoreU16BE(p, uint16_t(v)) : StoreU16LE(p, uint16_t(v)); };
     auto u32 = [&](uint8_t* p, uint32_t v) { Big ? StoreU32BE(p, v) : StoreU32LE(p, v); };
-    f[0] = f[1] = Big ? 'M' : 'I';
-    u16(&f[2], 42);
+    size_t link = 4;
+    while (const uint32_t at = Big ? LoadU32BE(&f[link]) : LoadU32LE(&f[link]))
+        link = at + 2 + 12 * size_t(Big ? LoadU16BE(&f[at]) : LoadU16LE(&f[at]));
     f.insert(f.end(), Pixels.begin(), Pixels.end());
     const uint32_t ifd = uint32_t(f.size());
-    u32(&f[4], ifd);
+    u32(&f[link], ifd);
     f.resize(f.size() + 2 + 12 * Entries.size() + 4);
     u16(&f[ifd], uint32_t(Entries.size()));
     u32(&f[ifd + 2 + 12 * Entries.size()], NextIFD);
@@ -65,14 +67,23 @@
             f.insert(f.end(), data.begin(), data.end());
         }
     }
+    return ifd;
+}
+
+// A TIFF file of one image: the header, then from offset 8 what AddImage writes.
+Bytes Tiff(bool Big, const std::vector<TEntry>& Entries, const Bytes& Pixels, uint32_t NextIFD = 0) {
+    Bytes f(8, 0);
+    f[0] = f[1] = Big ? 'M' : 'I';
+    Big ? StoreU16BE(&f[2], 42) : StoreU16LE(&f[2], 42);
+    AddImage(f, Big, Entries, Pixels, NextIFD);
     return f;
 }
 
-// The entries of an uncompressed single-strip image at offset 8.
+// The entries of an uncompressed image whose single strip is at Offset.
 std::vector<TEntry> Basic(uint32_t W, uint32_t H, uint32_t Bits, uint32_t Samples, uint32_t Photometric,
-                          uint32_t StripBytes) {
+                          uint32_t StripBytes, uint32_t Offset = 8) {
     return {{256, 4, {W}},       {257, 4, {H}},           {258, 3, std::vector<uint32_t>(Samples, Bits)},
-            {259, 3, {1}},       {262, 3, {Photometric}}, {273, 4, {8}},
+            {259, 3, {1}},       {262, 3, {Photometric}}, {273, 4, {Offset}},
             {277, 3, {Samples}}, {278, 4, {H}},           {279, 4, {StripBytes}}};
 }
 
@@ -102,6 +113,31 @@
         EXPECT_EQ(g->PixelFormat(), pf8bit) << big;
         EXPECT_EQ(RowBytes(*g, 0, 2), (Bytes{255, 127})) << big;
         EXPECT_NEAR(g->ImageProperties().XResolution, 762.0f, 0.01f) << big;
+    }
+}
+
+TEST(TIFFReader, TheIndexPicksADirectoryOfTheChainAndLoadingTakesTheFirst) {
+    for (const bool big : {false, true}) {
+        Bytes file = Tiff(big, Basic(2, 1, 8, 1, 1, 2), {1, 2});
+        const uint32_t second =
+            AddImage(file, big, Basic(3, 2, 8, 1, 1, 6, uint32_t(file.size())), {3, 4, 5, 6, 7, 8});
+        TTIFFGraphic g;
+        TMemoryStream s(file);
+        ASSERT_TRUE(g.LoadImageProperties(s, 1)) << big;
+        EXPECT_EQ(g.ImageProperties().Width, 3u) << big;
+        EXPECT_EQ(g.ImageProperties().Height, 2u) << big;
+        s.SetPosition(0);
+        EXPECT_FALSE(g.LoadImageProperties(s, 2)) << big;
+        // Having examined another image does not change which one a load shows.
+        s.SetPosition(0);
+        g.LoadFromStream(s);
+        EXPECT_EQ(g.Width(), 2) << big;
+        EXPECT_EQ(RowBytes(g, 0, 2), (Bytes{1, 2})) << big;
+        // The first image is the one the header names, not the one that lies first in the file.
+        big ? StoreU32BE(&file[4], second) : StoreU32LE(&file[4], second);
+        const auto later = Load(file);
+        EXPECT_EQ(later->Width(), 3) << big;
+        EXPECT_EQ(RowBytes(*later, 1, 3), (Bytes{6, 7, 8})) << big;
     }
 }
 
@@ -163,6 +199,9 @@
     Bytes far = good;
     StoreU32LE(&far[4], 0x7FFFFFF0);
     EXPECT_EQ(Message(far), Invalid);
+    // The same offset as the link to a second directory does not keep the first image from loading.
+    const Bytes next = Tiff(false, Basic(2, 1, 8, 1, 1, 2), {1, 2}, 0x7FFFFFF0);
+    EXPECT_EQ(RowBytes(*Load(next), 0, 2), (Bytes{1, 2}));
     // A chain that comes back to its first directory is not followed for ever.
     Bytes loop = Tiff(false, Basic(2, 1, 8, 1, 1, 2), {1, 2}, 0);
     const uint32_t ifd = LoadU32LE(&loop[4]);
@@ -366,6 +405,25 @@
     EXPECT_FALSE(asTiff.CanLoad(s));
 }
 
+// An EPS file with nothing but a preview: the binary header, then the TIFF.
+Bytes Eps(const Bytes& Preview) {
+    Bytes f(30, 0);
+    StoreU32LE(&f[0], EPSMagic);
+    StoreU32LE(&f[20], 30);
+    StoreU32LE(&f[24], uint32_t(Preview.size()));
+    f.insert(f.end(), Preview.begin(), Preview.end());
+    return f;
+}
+
+TEST(EPSReader, APreviewOfTwoImagesShowsItsFirst) {
+    // Directory and strip offsets count from the first byte of the TIFF, not of the EPS file.
+    Bytes tiff = Tiff(true, Basic(2, 1, 8, 1, 1, 2), {1, 2});
+    AddImage(tiff, true, Basic(3, 1, 8, 1, 1, 3, uint32_t(tiff.size())), {3, 4, 5});
+    const auto g = test::LoadAs<TEPSGraphic>(Eps(tiff));
+    EXPECT_EQ(g->Width(), 2);
+    EXPECT_EQ(RowBytes(*g, 0, 2), (Bytes{1, 2}));
+}
+
 Bytes SizedTiff(uint32_t Width, uint32_t Height) {
     auto entries = Basic(Width, Height, 8, 1, 1, 64);
     return Tiff(false, entries, Bytes(64, 0x40));
@@ -388,13 +446,7 @@
     static constexpr size_t HeaderSize = 30;
     static constexpr uint32_t MaxSide = 0x7FFFFFFF;
     static std::vector<uint8_t> WithSize(uint32_t Width, uint32_t Height) {
-        const Bytes tiff = SizedTiff(Width, Height);
-        Bytes f(30, 0);
-        StoreU32LE(&f[0], EPSMagic);
-        StoreU32LE(&f[20], 30);
-        StoreU32LE(&f[24], uint32_t(tiff.size()));
-        f.insert(f.end(), tiff.begin(), tiff.end());
-        return f;
+        return Eps(SizedTiff(Width, Height));
     }
     static int ComparedBits(const std::string&) { return 8; }
 };
